The user-control tests prove that a refused operation gives the right message, but say little about what it leaves in UCTABUSERS. A refused ChangeUser is followed only by a look at the logins, a refused ChangePassword only by the exception, and a refused attempt in the password-change window only by its message. An engine that wrote first and refused afterwards could pass. Refusals of AddUser, ChangeUser, ChangePassword and the password-change window should also be shown to leave the stored users and passwords as they were, and the start-up login should confirm it, because a half-applied refusal locks somebody out.

A refusal in this engine has two halves. The user reads a message, and the database stays as it was. The cases I am working on pin the first half carefully and the second half only in part, so I want the second half checked with the same strictness.

The AddUser loop catches UserControlError, compares its text, and after the loop a count of the rows in UCTABUSERS must be 1. That catches an extra row, but not a refused call that touched the row already there. The ChangeUser loop has the same shape, and what follows it reads only UCLOGIN. A refused change that had already stored a new name, profile or inactive flag would not show in that column.

The two ChangePassword refusals are the weakest. They are bare EXPECT_THROW lines, one with LUA777777777, which has 12 characters, and one with the unknown id 99. If the engine stored the long password and then raised the error, both lines would still pass, and nothing in the lines after them reads the stored text again.

The stored state is easy to read through coluna, which the fixture inherits and which these tests already use. I put it in a small fixture helper, usuariosGravados, that returns login, name, profile and inactive flag of every row, followed by every UCPASSWORD, both in key order. The password is read by a query of its own, so that its text is compared exactly as it is stored. The profile goes through coalesce, because in SQL one NULL in a concatenation makes the whole result NULL, and a user with no profile may well be stored that way.

The second helper, recusa, takes the call that must be refused. It reads the rows, runs the call, catches UserControlError, compares the rows again and returns the message. An accepted call returns an empty string, so comparing it with the expected text fails the case, and the explicit ADD_FAILURE in the two loops is no longer needed. Any other exception still passes through recusa and fails the test, as it does today.

I prefer this to adding one more select after each loop. A check at the end of a loop says that something went wrong in one of five inputs, while a check around each call fails under the SCOPED_TRACE of the input that caused it. It also replaces two identical try and catch blocks, so a later refusal case gets both halves without extra work.

For the ChangePassword refusals I assert only that the message is not empty. The wording probably matches what AddUser and ChangeUser say, but the present lines fix only the exception type, and I do not want to state a text that nothing here establishes. UserControlError is documented as carrying text meant for the user, so a non-empty message is a fair demand, and recusa still requires the exception type by catching only that one.

A concrete input shows the difference. Take BETO stored with the name CAIXA DA NOITE, no profile and active, and a change to login ana, name OUTRO NOME and inactive, which clashes with ANA. Suppose the engine wrote the name and the flag and then refused the login. A check of the message and of UCLOGIN alone passes. With the rows compared, BETO|CAIXA DA NOITE|0|0 before the call differs from BETO|OUTRO NOME|0|1 after it, and the case fails. The engine as it should behave gives the same text twice.

The password-change window needs a different form, because its refusals arrive as messages while the window stays open. In the TrocaSenha loop I read the stored text just before Enter and afterwards compare two facts: whether the text is still the same, and whether the window is still visible. They must agree for each input. With SOL41 as the current password the window stays open and the text is unchanged, so both are true. With sol42 and lua7 the window closes and the text is new, so both are false. One line therefore covers refusals and acceptance without treating the last case specially.

The forced change of SUPORTE gets a similar check around the click that offers the same password again. Before the click, the stored text must still match the built-in password, which also shows that the first opening, left without a change, stored nothing. After the click it must be the identical text. Comparing the text and not only CheckPassword matters here, because storing the same password again would most likely produce a new salted hash that still verifies.

Rows being equal is a statement about columns, and what people notice is whether they can get in. So I also add three cases that end in the real start-up login. In the first, BETO suffers a refused ChangeUser that would have made him inactive and a refused ChangePassword, then logs in with his old password and no message, and vUsuario still holds his name.

In the second, two refused AddUser calls leave no trace in the login list: only ANA is offered, and ExisteUsuario says that BETO is free. In the third, a mismatched confirmation in the change window is followed by Escape. TrocaSenha returns false, the password that was never accepted gets the usual invalid-login message, and the old one gets in. The two messages are compared as a whole list, so a stray one also fails the case.

There are a few things to be careful about. The fixture's conn is a separate connection from the module's Conexao, and the engine commits every write, so reading through coluna inside an open window sees committed work, which is what another terminal would see. The login handler must end the window by logging in or with Escape, and each new case does one or the other. The e-mail and the privileged flag stay outside the comparison, and the comment on usuariosGravados names the columns it does read.

The existing checks keep their place. The count after the AddUser loop and the list of logins after the ChangeUser loop stay, because they state the absolute content, while recusa only states that nothing moved. The messages expected in both loops are the same texts as before, and no program code has to change for any of this.

@@ -144,6 +144,35 @@
         // list stops on the last item instead of looping.
         while (lista->currentText() != texto && lista->currentIndex() + 1 < lista->count())
             QTest::keyClick(lista, Qt::Key_Down);
+    }
+
+    // The stored password text of one login, empty when there is no such login.
+    QString senhaGuardada(const QString &login)
+    {
+        return coluna(QStringLiteral("select UCPASSWORD from UCTABUSERS where UCLOGIN = '%1'").arg(login)).value(0);
+    }
+    // Login, name, profile and inactive flag of every row of the user table, then every stored
+    // password, both in key order.
+    QStringList usuariosGravados()
+    {
+        // A null profile would turn the whole text into null, so it reads as 0, no profile.
+        return coluna(QStringLiteral("select UCLOGIN || '|' || UCUSERNAME || '|' || coalesce(UCPROFILE, 0) || '|' || "
+                                     "UCINATIVE from UCTABUSERS order by UCIDUSER"))
+               + coluna(QStringLiteral("select UCPASSWORD from UCTABUSERS order by UCIDUSER"));
+    }
+    // Runs an engine call that must be refused and gives back the refusal's message, empty when
+    // the call was accepted. Either way the stored users must be the same as before the call.
+    QString recusa(const std::function<void()> &chamada)
+    {
+        const QStringList antes = usuariosGravados();
+        QString mensagem;
+        try {
+            chamada();
+        } catch (const UserControlError &e) {
+            mensagem = e.message();
+        }
+        EXPECT_EQ(usuariosGravados(), antes) << "the call changed the stored users";
+        return mensagem;
     }
 
     std::unique_ptr<TUserControl> uc;
@@ -180,12 +209,8 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.login + std::string("/") + c.senha);
-        try {
-            usuario(QString::fromUtf8(c.login), QString::fromUtf8(c.senha));
-            ADD_FAILURE() << "accepted";
-        } catch (const UserControlError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.erro));
-        }
+        EXPECT_EQ(recusa([&] { usuario(QString::fromUtf8(c.login), QString::fromUtf8(c.senha)); }),
+                  QString::fromUtf8(c.erro));
     }
     // The count stays 1, so no refused AddUser wrote anything.
     EXPECT_EQ(coluna(QStringLiteral("select count(*) from UCTABUSERS")), QStringList{QStringLiteral("1")});
@@ -195,9 +220,9 @@
     const QString nova = coluna(QStringLiteral("select UCPASSWORD from UCTABUSERS where UCIDUSER = 1")).value(0);
     EXPECT_TRUE(usercontrol::CheckPassword(QStringLiteral("LUA7"), nova));
     // The length rule also guards ChangePassword, and an unknown id is an error rather than a
-    // silent no-op.
-    EXPECT_THROW(uc->ChangePassword(ana, QStringLiteral("LUA777777777")), UserControlError);
-    EXPECT_THROW(uc->ChangePassword(99, QStringLiteral("LUA7")), UserControlError);
+    // silent no-op. Both tell the user something and leave the password accepted last in place.
+    EXPECT_FALSE(recusa([&] { uc->ChangePassword(ana, QStringLiteral("LUA777777777")); }).isEmpty());
+    EXPECT_FALSE(recusa([&] { uc->ChangePassword(99, QStringLiteral("LUA7")); }).isEmpty());
 }
 
 TEST_F(Usuarios, ChangeUserChecksTheLoginAndProtectsTheInitialLogin)
@@ -236,12 +261,7 @@
         u.Login = QString::fromUtf8(c.login);
         // u is shared between cases, so the flag is reset each time.
         u.Inactive = c.inativo;
-        try {
-            uc->ChangeUser(c.id, u);
-            ADD_FAILURE() << "accepted";
-        } catch (const UserControlError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.erro));
-        }
+        EXPECT_EQ(recusa([&] { uc->ChangeUser(c.id, u); }), QString::fromUtf8(c.erro));
     }
     // Only the accepted change shows: SUPORTE and BETO as created, ANA in lower case.
     EXPECT_EQ(coluna(QStringLiteral("select UCLOGIN from UCTABUSERS order by UCIDUSER")),
@@ -580,7 +600,12 @@
         digita(t.EditAtu, senhaDoSuporte());
         digita(t.EditNova, senhaDoSuporte());
         digita(t.EditConfirma, senhaDoSuporte());
+        // The first opening stored nothing: the built-in password is still the one in force.
+        const QString inicial = senhaGuardada(QStringLiteral("SUPORTE"));
+        EXPECT_TRUE(usercontrol::CheckPassword(senhaDoSuporte(), inicial));
         t.btGrava->click();  // the same password again is no change
+        // The very same text, not a new hash of the same password.
+        EXPECT_EQ(senhaGuardada(QStringLiteral("SUPORTE")), inicial);
         EXPECT_TRUE(t.isVisible());
         t.EditNova->clear();
         t.EditConfirma->clear();
@@ -622,6 +647,75 @@
         QTest::keyClick(w.EditSenha, Qt::Key_Escape);
     }));
     EXPECT_EQ(dialogs.texts(), QStringList{Invalido});
+}
+
+// ---- what a refusal leaves behind, seen from the login ------------------------------------
+
+TEST_F(Usuarios, ARefusedUserChangeLeavesTheLoginWorking)
+{
+    usuario(QStringLiteral("ANA"), QStringLiteral("ANA1"));
+    const int beto = usuario(QStringLiteral("BETO"), QStringLiteral("SOL99"), 0, false, QStringLiteral("CAIXA DA NOITE"));
+    // Only the login clashes; the new name and the inactive flag must not get through either.
+    UCUser u;
+    u.Login = QStringLiteral("ana");
+    u.Name = QStringLiteral("OUTRO NOME");
+    u.Inactive = true;
+    EXPECT_EQ(recusa([&] { uc->ChangeUser(beto, u); }),
+              QStringLiteral("O Usuário \"ana\" já está cadastrado no sistema !!"));
+    EXPECT_FALSE(recusa([&] { uc->ChangePassword(beto, QStringLiteral("LUA777777777")); }).isEmpty());
+
+    const bool entrou = login([](TfrmLoginWindow &w) {
+        escolhe(w.EditUsuario, QStringLiteral("BETO"));
+        entra(w, QStringLiteral("SOL99"));
+    });
+    EXPECT_TRUE(entrou);
+    EXPECT_EQ(dados->vUsuario, QStringLiteral("CAIXA DA NOITE"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(Usuarios, ARefusedNewUserIsNotOfferedAtLogin)
+{
+    usuario(QStringLiteral("ANA"), QStringLiteral("ANA1"));
+    EXPECT_EQ(recusa([&] { usuario(QStringLiteral("BETO"), QStringLiteral("ABCDEFGHIJK")); }),
+              QStringLiteral("A senha deve ter no máximo 10 caracteres."));
+    EXPECT_EQ(recusa([&] { usuario(QStringLiteral("CAIO"), QString()); }), QStringLiteral("Informe a senha."));
+    // The refused login is still free.
+    EXPECT_FALSE(uc->ExisteUsuario(QStringLiteral("BETO")));
+
+    QStringList lista;
+    EXPECT_FALSE(login([&](TfrmLoginWindow &w) {
+        for (int i = 0; i < w.EditUsuario->count(); ++i)
+            lista << w.EditUsuario->itemText(i);
+        QTest::keyClick(w.EditSenha, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(lista, QStringList{QStringLiteral("ANA")});
+}
+
+TEST_F(Usuarios, AnAbandonedPasswordChangeKeepsTheOldPasswordAtLogin)
+{
+    const int ana = usuario(QStringLiteral("ANA"), QStringLiteral("SOL42"));
+    uc->CurrentUser = {ana, QStringLiteral("ANA"), QStringLiteral("ANA"), {}, 0, false, {}};
+    dialogs.onWindow(QStringLiteral("TrocaSenha"), [](QDialog &d) {
+        auto &t = static_cast<TTrocaSenha &>(d);
+        digita(t.EditAtu, QStringLiteral("SOL42"));
+        digita(t.EditNova, QStringLiteral("LUA7"));
+        digita(t.EditConfirma, QStringLiteral("LUA8"));
+        enter(t.EditConfirma);  // refused, and then given up
+        QTest::keyClick(t.EditAtu, Qt::Key_Escape);
+    });
+    const QStringList antes = usuariosGravados();
+    EXPECT_FALSE(uc->TrocaSenha());
+    EXPECT_EQ(usuariosGravados(), antes);
+
+    // The password that was never accepted is a wrong one; the old one still gets in.
+    const bool entrou = login([](TfrmLoginWindow &w) {
+        entra(w, QStringLiteral("LUA7"));
+        EXPECT_TRUE(w.isVisible());
+        entra(w, QStringLiteral("SOL42"));
+    });
+    EXPECT_TRUE(entrou);
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{QStringLiteral("Os campos: Nova Senha e Confirmação devem ser iguais."), Invalido}));
 }
 
 // ---- supervisor ---------------------------------------------------------------------------
@@ -791,7 +885,10 @@
             digita(t.EditAtu, QString::fromLatin1(c.atual));
             digita(t.EditNova, QString::fromLatin1(c.nova));
             digita(t.EditConfirma, QString::fromLatin1(c.confirma));
+            const QString antes = senhaGuardada(QStringLiteral("ANA"));
             enter(t.EditConfirma);
+            // The window stays open exactly when the stored text did not change.
+            EXPECT_EQ(senhaGuardada(QStringLiteral("ANA")) == antes, t.isVisible()) << c.mensagem;
         }
         fechou = !t.isVisible();
     });
